Text that reaches PaintContext::drawText as UTF-8 is treated byte by byte, so a micro sign shows as two question marks and an infinity sign as three. The line is also measured at that inflated width, which throws off centring, right alignment and the opaque background.

Common typographic characters and unit signs (no-break spaces, dashes, curly quotes, ellipsis, bullet, minus, plus-minus, multiplication, micro, infinity) should appear as a readable ASCII equivalent. Any other valid multi-byte character should take a single question mark. Plain ASCII text, and bytes that are not valid UTF-8, must look exactly as they do now.

drawText currently hands its `line` argument straight to two functions. `textWidth(font, line)` supplies `lineWidth`, and `target->drawText` receives the same `line` with an origin and the clip `box`. Nothing in between looks at the encoding, so a `std::string_view` holding UTF-8 is handled as a sequence of single bytes.

The raster's contract is that characters outside ' ' to '~' are drawn as '?', and the embedded fonts hold glyphs for exactly that range. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so each one is outside the range and becomes its own question mark. The number of question marks therefore reflects the encoding and not the text.

Take the label "5 µs" with U+00B5. Its bytes are '5', ' ', 0xC2, 0xB5 and 's', so today it appears as "5 ??s", which is five glyphs. A level readout such as "−∞ dB", written with U+2212 and U+221E, is worse. Each of those two characters takes three bytes, so the reader sees six question marks followed by " dB".

The width is wrong in the same way, and it feeds everything after it. Suppose each glyph advances 6 pixels and `box` runs from 0 to 40. Today "5 µs" measures 30, so centring starts it at x = 5. With the micro sign shown as "u", the line is four glyphs and measures 24, so it starts at x = 8. Right alignment moves from 10 to 16, and an opaque background shrinks by the same 6 pixels.

Real glyphs for these characters would be the fullest answer, but the font tables are generated for a fixed range and belong to other files. What this function can do alone is choose ASCII text that the existing glyphs can draw. For the signs an editor is likely to use, that is readable: "u" for micro, "inf" for infinity, "..." for the ellipsis, and "-" for the dashes and the minus sign.

I keep those pairs in a small table, `kStandIns`, and search it linearly. It has nineteen entries and is consulted only when a valid multi-byte character turns up, so a sorted lookup would gain nothing worth having. Both U+00B5 and U+03BC map to "u", because the micro sign and the Greek letter look alike and both are used for the unit.

A valid character without an entry becomes one "?". That includes accented letters: I do not want to strip accents here, since that is a question of language and not of typography. One mark per character still keeps the length of the line honest, and a four-byte character goes from four question marks to one.

The decoder has to be strict, because not every caller necessarily passes UTF-8. A lone 0xB5 from a Latin-1 string is not a valid lead byte, so `leadingMultiByte` answers length 0 and the byte stays in the ordinary run. The raster then receives it as it does now. The same applies to truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A Latin-1 string could by chance contain a byte pair that is also valid UTF-8, but that is rare and I accept it.

The obvious implementation builds a converted `std::string` and passes that on. I prefer not to, because drawing would then allocate for longer lines and could throw in the middle of a paint. The font cache already falls back to its 100 % table when memory runs out, so a new way to fail there would be out of character. Instead, `forEachPiece` walks the line and hands out views: untouched runs of the caller's bytes, and stand-ins that live in static storage.

Splitting the line is safe for the measurement because `textWidth` is defined as the sum of the glyphs' advances. Adding the widths of the pieces therefore gives the same total as measuring the converted line in one go. `drawnWidth` does that sum, and `lineWidth` stays a `const` that the alignment and background code uses as before.

Drawing follows the same walk. `pieceStart` begins at `x` and grows by the `textWidth` of each piece, so every piece starts where the previous one ended. All pieces share one baseline and the same clip `box`, so nothing outside the rectangle is touched. For "5 µs" at 6 pixels per glyph, the pieces "5 ", "u" and "s" start at offsets 0, 12 and 18 from `x`.

Plain ASCII needs particular care, since it is surely the bulk of what the widgets draw. Such a line forms a single run, so the raster receives one call with the full text, the same clamped origin and the same clip as today. The one difference is an empty line, for which the raster's `drawText` is no longer called at all; there are no glyphs to draw in that case. Control characters such as a tab are single bytes and stay in their run, so they still come out as '?'.

The substitution covers drawText only. Any code that calls `textWidth` itself on a non-ASCII string, to place something next to the text for example, would still count bytes and could disagree with what is drawn. Whether such code exists still has to be checked. For ASCII strings the two measures agree.

A test should compare rasters instead of individual pixels. Drawing "5 \xC2\xB5s" must match drawing "5 us" in each of the three alignments, with `opaque` on so that the background width is covered too. Drawing the minus and infinity signs before " dB" must match "-inf dB", and a four-byte character must match "?". A lone 0xB5 and a sequence cut off at the end of the string should match one '?' per byte, which pins down the unchanged treatment of invalid input.

@@ -2,13 +2,16 @@
  * Carries out PaintContext's drawing by passing each call to the SoftwareRaster, with layout
  * coordinates turned into screen pixels through the context's mapping. Lines, pixels and fills use
  * the pen, fill and text state that the setters keep. drawText takes its glyphs from the context's
- * FontCache when there is one, and otherwise from the 100 % tables. Pointer polls go to the
+ * FontCache when there is one, and otherwise from the 100 % tables. The fonts hold ASCII only, so
+ * drawText replaces multi-byte UTF-8 characters by ASCII stand-ins. Pointer polls go to the
  * platform window.
  */
 #include "toolkit/paint_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/embedded_fonts.h"
 #include "toolkit/font_cache.h"
@@ -17,6 +20,34 @@
 namespace toolkit {
 
 namespace {
+
+// What is drawn for a character that the fonts have no glyph for.
+struct StandIn {
+    char32_t character;
+    std::string_view text;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00B1, "+/-"},  // plus-minus sign
+    {0x00B5, "u"},    // micro sign
+    {0x00D7, "x"},    // multiplication sign
+    {0x03BC, "u"},    // Greek mu, often typed for the micro sign
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},   // double quotes
+    {0x201D, "\""},
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2212, "-"},    // minus sign
+    {0x221E, "inf"},  // infinity
+};
 
 // Edges near the int32 limits saturate instead of wrapping around.
 std::int32_t clampToInt32(std::int64_t value) {
@@ -29,6 +60,64 @@
 std::int64_t halfRoundedDown(std::int64_t value) {
     // Example: -3 gives -((1 + 3) / 2) = -2, which is floor(-1.5); 3 gives 1.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// A character without an entry in the table is one question mark.
+std::string_view standInFor(char32_t character) {
+    for (const StandIn& entry : kStandIns)
+        if (entry.character == character) return entry.text;
+    return "?";
+}
+
+struct Utf8Character {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The multi-byte character that `bytes` (not empty) starts with; length 0 when
+// it starts with ASCII or with something that is not valid UTF-8.
+Utf8Character leadingMultiByte(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return {};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (value < smallest[length - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Calls `piece` with the parts of `line` as they are drawn, in order: runs of
+// its own bytes, and the stand-ins of its multi-byte characters. Nothing is
+// allocated, and a line without such characters is a single piece.
+template <typename Piece>
+void forEachPiece(std::string_view line, const Piece& piece) {
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Utf8Character character = leadingMultiByte(line.substr(at));
+        if (character.length == 0) {
+            ++at;  // stays in the run; the raster draws '?' for bytes it has no glyph for
+            continue;
+        }
+        if (at > runStart) piece(line.substr(runStart, at - runStart));
+        piece(standInFor(character.value));
+        at += character.length;
+        runStart = at;
+    }
+    if (at > runStart) piece(line.substr(runStart));
+}
+
+// Horizontal space `line` takes with its stand-ins in place.
+std::int64_t drawnWidth(const EmbeddedFont& font, std::string_view line) {
+    std::int64_t width = 0;
+    forEachPiece(line, [&](std::string_view piece) { width += textWidth(font, piece); });
+    return width;
 }
 
 }  // namespace
@@ -107,7 +196,8 @@
 
 void PaintContext::drawText(std::string_view line, const Rect& rect, bool opaque,
                             std::int32_t alignment) {
-    // Laid out in screen pixels, with the glyphs of the context's scale.
+    // Laid out in screen pixels, with the glyphs of the context's scale. Alignment and background
+    // go by the width of what is drawn, stand-ins included.
     const EmbeddedFont& font = fontCache != nullptr ? fontCache->font(selectedFontId) : embeddedFont(selectedFontId);
     Rect layoutBox = rect;
     // Any alignment other than centre or right moves the left edge one layout pixel inwards before
@@ -116,7 +206,7 @@
         layoutBox.left = clampToInt32(std::int64_t{layoutBox.left} + 1);
     const Rect box = screenMapping.toScreen(layoutBox);
 
-    const std::int64_t lineWidth = textWidth(font, line);
+    const std::int64_t lineWidth = drawnWidth(font, line);
     const std::int64_t lineHeight = font.ascent + font.descent;
     std::int64_t x = box.left;
     if (alignment == textAlignment::centre)
@@ -134,8 +224,14 @@
                            clampToInt32(std::min<std::int64_t>(top + lineHeight, box.bottom))};
         target->fill(textBox, fill);
     }
-    // The baseline sits `ascent` below the centred top, and `box` is passed as the clip.
-    target->drawText(font, line, {clampToInt32(x), clampToInt32(top + font.ascent)}, text, box);
+    // The baseline sits `ascent` below the centred top, and `box` is passed as the clip. Each piece
+    // starts where the one before it ended.
+    const std::int32_t baseline = clampToInt32(top + font.ascent);
+    std::int64_t pieceStart = x;
+    forEachPiece(line, [&](std::string_view piece) {
+        target->drawText(font, piece, {clampToInt32(pieceStart), baseline}, text, box);
+        pieceStart += textWidth(font, piece);
+    });
 }
 
 std::int32_t PaintContext::pointerButtons() {
